`hitTest` on a clip accepts another clip or two separate numbers, but not a point object. Scripts that convert a point with `localToGlobal` hold an object with `x` and `y`, and passing it directly gives false wherever the point lies. Let `hitTest` accept such an object as its single argument, with the same result as passing its two numbers separately. An object without numeric `x` and `y` should still give false.

In `hitTest`, a single argument is always treated as a reference to another clip. It goes to `argumentClip`, and when that yields no target the answer is `Value(false)`. An object carrying `x` and `y` is neither a clip nor a path, so `argumentClip` probably refuses it like any other unsuitable value, and the script gets false without any hint that the form is unsupported. Yet `localToGlobal` and `globalToLocal` both go through `moveCoordinates`, which works on exactly such an object. A script therefore has to take the point apart before it can test it.

The natural place for this is the one-argument branch, before `argumentClip` is asked. Teaching `argumentClip` about objects would be wrong, because its job is to produce a `Target`, and `getBounds` uses it too. The test for a point already exists at the end of `hitTest` as four strict comparisons against `own`. I move them into a small helper, `isInside`, so that both forms share one rule and cannot drift apart on edges. A second helper, `numberProperty`, reads one coordinate and reports whether it is there and is a number.

Take a clip whose box runs from 100 to 200 in x and from 50 to 90 in y. `hitTest(150, 70)` gives true today, while an object with `x` 150 and `y` 70 gives false; with the new branch the object gives true as well. An object with `x` 100 and `y` 70 lies on the left edge. It gives false, just as `hitTest(100, 70)` does, because the comparisons are strict. The corner test between two boxes remains separate and still counts edges.

The main decision is what to do with an incomplete object. Counting a missing coordinate as 0 would turn an empty object into the point 0, 0, which could suddenly hit a clip that covers the origin. I therefore require both properties to be of type `number`, and answer false otherwise, which is what the one-argument form already answers for an argument it cannot use. A coordinate held as text is not converted either, in line with the two-argument form, which rejects anything but numbers. That form keeps returning undefined for wrong types. If `makeName` cannot provide a name, the property counts as missing and the answer is false.

The box in `own` is computed before the one-argument form is told apart from the two-number form, so an object argument already pays for that measurement and the new branch does not measure again. Nothing has to change in the callers, since the signature stays the same. Tests should pin down a point inside the box, one outside, one on an edge, an object lacking `y`, one whose `x` is text, and an empty object against a clip that covers the origin. The existing cases for a clip argument and for two numbers should stay as they are.

@@ -34,6 +34,21 @@
 }
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Reads a number property of an object. False where it is missing or no number; then `number` is left unchanged.
+bool numberProperty(ScriptMemory& memory, const ScriptObject& object, std::string_view name, double& number) {
+    const Name key = makeName(memory, name);
+    const Value* value = key ? propertyOf(object, key) : nullptr;
+    if (!value || !value->is(ValueType::number)) return false;
+    number = value->asNumber();
+    return true;
+}
+
+// Whether a point lies inside a box. These inequalities are strict, so a point on an edge misses, unlike the corner
+// test.
+bool isInside(double x, double y, const Rect& box) {
+    return box.xMin < x && x < box.xMax && box.yMin < y && y < box.yMax;
+}
 
 // Whether a corner of one box lies in the other, edges included.
 bool hasCornerIn(const Rect& corners, const Rect& box) {
@@ -108,6 +123,14 @@
     if (arguments.empty()) return Value(false);
     const Rect own = boxOf(movie, target);
     if (arguments.size() == 1) {
+        if (arguments[0].is(ValueType::object)) {
+            // A point, as localToGlobal leaves it. An object without both numbers hits nothing.
+            ScriptMemory& memory = movie.scripts.memory;
+            const ScriptObject& point = arguments[0].asObject();
+            double x = 0, y = 0;
+            return Value(numberProperty(memory, point, "x", x) && numberProperty(memory, point, "y", y) &&
+                         isInside(x, y, own));
+        }
         Target other;
         if (!argumentClip(movie, arguments[0], other) || other.isGone()) return Value(false);
         const Rect box = boxOf(movie, other);
@@ -116,9 +139,7 @@
     }
     // Two arguments must both be numbers; otherwise the result is undefined.
     if (!arguments[0].is(ValueType::number) || !arguments[1].is(ValueType::number)) return {};
-    const double x = arguments[0].asNumber(), y = arguments[1].asNumber();
-    // These inequalities are strict, so a point on an edge misses, unlike the corner test.
-    return Value(own.xMin < x && x < own.xMax && own.yMin < y && y < own.yMax);
+    return Value(isInside(arguments[0].asNumber(), arguments[1].asNumber(), own));
 }
 
 void moveCoordinates(Movie& movie, const Target& target, Arguments arguments, int direction) {
